When a check in the run loop tests fails, the output often omits the facts that would explain it. The checks on the loop's warnings report a count or a plain false, but not what the loop said. A failed read in the event handler is counted without its cause, and the shared pipe helper does not say why creating or writing a pipe failed. Where two handlers compete, a wrong total does not show which one was called, and failed reads there go unnoticed. Failures should state these details, so that one run is enough to start diagnosing.

These tests already collect useful evidence, but they discard most of it when a check fails. The warnings are kept as full strings in a vector, yet the checks look at `warnings.empty()` or `warnings.size()`. GoogleTest prints the value of the expression it is given, so a failure reports a boolean or a number. The texts are in memory at that moment and are lost when the test returns.

Take a `warnings` vector that unexpectedly holds the single string "x" at the end of the first test. Today `EXPECT_TRUE(warnings.empty())` reports that the value is false where true is expected, and nothing else. With the contents attached, the same failure also prints "warnings:" followed by a line reading "1. x". The loop uses warnings to report plug-ins misusing it, so the text is probably the quickest route to the cause.

`EventHandler::onFDIsSet` has the same weakness. It increments `failedReads` whenever `read` does not return 1, which treats a result of 0 and a result of -1 alike. The first means end of file, so the write end is gone. The second is an error whose reason is in `errno`, and that value is likely to be overwritten long before the test reaches its check.

I therefore want the handler to record the reason at the point of failure, next to the existing counter. If the first call gets 0 from `read` on descriptor 5, today the only trace is `failedReads` equal to 1. The new record also holds "call 1, descriptor 5: end of file". If `read` returns -1 with `EBADF`, the entry ends with the system's text for a bad descriptor instead. The call number is right because `calls` is incremented before the read.

`errno` needs care. It is only meaningful when `read` returned -1, so the end-of-file case gets its own fixed text and does not go through `strerror`. It also has to be turned into text before the entry is assembled, because building strings allocates memory and an allocation may change `errno`. The same concern applies to `Pipe`, where a failing assertion does work of its own before it evaluates the streamed message. Saving `errno` right after `pipe` and `write` avoids depending on how GoogleTest behaves there.

In `Pipe`, the constructor has to keep using `EXPECT_EQ`, since `ASSERT_EQ` returns from the function and a constructor does not allow that. `signal` can stay with `ASSERT_EQ`. Neither condition changes: `pipe` must still return 0 and `write` must still return 1. A failure now adds the system's reason, and for a write also the descriptor number, which helps to spot a descriptor of -1 left over from a failed constructor.

For the lists I prefer one small formatting function to a new collector class. The warnings and the read failures are both vectors of strings, so `listed` can serve both with a title and numbered lines. A collector class would force me to rewrite each loop's callback without giving a better message. Comparing the vectors directly with an expected vector would print the contents too, but it would need the exact warning texts, and the tests deliberately pin down less than that.

An empty list deserves an explicit result. In the test that closes a registered descriptor, `ASSERT_EQ(warnings.size(), 1u)` can fail because there were no warnings or because there were several. For none, the message says "warnings: none", which cannot be mistaken for a message that was forgotten. For several, it prints them in order, so a repeated report of the same entry is easy to recognise.

The check after that one searches `warnings[0]` for "not open" and compares the position with `npos`. On failure the printed values are just that position and `npos`, which says nothing about the wording that was actually produced, so it gets the list as well. The preceding check that `handler.calls` is 0 gets the read failures. If the loop did call the handler for the closed descriptor, its `read` would most likely fail, and the recorded reason would point straight at that.

The test with two competing handlers checks `first.calls + second.calls` against 1, because the order is left open. That sum is the right condition, but a result of 2 could mean that both handlers were called once or that one was called twice. The first points to a removed handler still being called, the second to a repeated call for one descriptor. Printing the two counts separately distinguishes them while the order stays open.

That test also has no check on failed reads, although its handlers do read from their pipes. I add one that expects the two `failedReads` counters to sum to 0, with the recorded reasons of each handler attached. This holds with the loop as it stands: both pipes have one byte written, and the handler that runs reads its own byte on its single call. Should a handler ever be called without a successful read, the test now reports it instead of passing quietly over it.

The remaining risk is cost or interference on the passing path, and it is small. GoogleTest evaluates streamed operands only when a check fails, so `listed` does not run in a successful test. The warnings recorded from the other thread are read only after `other.join()`, so attaching them to the check there introduces no race. The conditions already in place stay as strict as they are, and no test relies on the exact wording of the new messages, which keeps them free to change later.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -28,14 +30,22 @@
         char byte = 0;
         // The pipe blocks, so a call with no byte waiting would hang here; failedReads counts
         // errors and end of file.
-        if (read(fd, &byte, 1) != 1)
+        const ssize_t got = read(fd, &byte, 1);
+        if (got != 1) {
+            // Taken before anything else can change errno, which says nothing at end of file.
+            const std::string reason = got == 0 ? "end of file" : std::strerror(errno);
             ++failedReads;
+            readErrors.push_back("call " + std::to_string(calls) + ", descriptor " +
+                                 std::to_string(fd) + ": " + reason);
+        }
         // Calling an empty std::function throws, and several tests set no action.
         if (action)
             action();
     }
     int calls = 0;
     int failedReads = 0;
+    // One text for each failed read, for the messages of failed checks.
+    std::vector<std::string> readErrors;
     std::function<void()> action;
 };
 
@@ -59,16 +69,40 @@
 struct Pipe {
     // EXPECT rather than ASSERT, because ASSERT returns from the function, which a constructor
     // does not allow.
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    Pipe()
+    {
+        const int result = pipe(fds);
+        // Kept at once, as the failing check itself may change errno before its message is built.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "pipe: " << std::strerror(error);
+    }
     ~Pipe()
     {
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
     }
-    void signal() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    void signal()
+    {
+        const ssize_t written = write(fds[1], "x", 1);
+        const int error = errno;
+        ASSERT_EQ(written, 1) << "write to descriptor " << fds[1] << ": " << std::strerror(error);
+    }
     int fds[2] = {-1, -1};
 };
+
+// The texts under a title, numbered and one per line, for the message of a failed check. An empty
+// list is named as such, so that it does not look like a forgotten message.
+std::string listed(const std::string& title, const std::vector<std::string>& texts)
+{
+    std::string out = title + ":";
+    if (texts.empty())
+        out += " none";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+    // Ends the line, so that two lists can follow each other in one message.
+    return out + "\n";
+}
 
 } // namespace
 
@@ -84,8 +118,10 @@
     loop.runFor(20ms);
     EXPECT_EQ(handler.calls, 0);
     pipe.signal();
-    EXPECT_TRUE(loop.runUntil([&] { return handler.calls == 1; }, 2s));
-    EXPECT_EQ(handler.failedReads, 0);
+    EXPECT_TRUE(loop.runUntil([&] { return handler.calls == 1; }, 2s))
+        << "calls: " << handler.calls << "\n"
+        << listed("warnings", warnings);
+    EXPECT_EQ(handler.failedReads, 0) << listed("failed reads", handler.readErrors);
     EXPECT_EQ(loop.unregisterEventHandler(&handler), kResultTrue);
     EXPECT_EQ(handler.references(), 0);
     // This byte stays unread: the descriptor is readable, but nobody is registered for it any
@@ -94,7 +130,7 @@
     loop.runFor(20ms);
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(loop.unregisterEventHandler(&handler), kResultFalse); // not registered any more
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << listed("warnings", warnings);
 }
 
 TEST(RunLoop, RefusesInvalidRegistrations)
@@ -147,7 +183,12 @@
     loop.runFor(30ms);
     // The order of the two is left open, so the sum is checked: 1 + 0 or 0 + 1. A 2 would mean
     // that the removed handler was still called from the same poll.
-    EXPECT_EQ(first.calls + second.calls, 1);
+    EXPECT_EQ(first.calls + second.calls, 1)
+        << "calls of first: " << first.calls << ", calls of second: " << second.calls;
+    // The handler that ran had a byte waiting in its own pipe.
+    EXPECT_EQ(first.failedReads + second.failedReads, 0)
+        << listed("failed reads of first", first.readErrors)
+        << listed("failed reads of second", second.readErrors);
     EXPECT_EQ(loop.handlerCount(), 1u);
     // Releases the handler that is left while it still exists; the loop was declared first and is
     // destroyed last.
@@ -169,13 +210,13 @@
     close(fds[0]);
     loop.runFor(30ms);
     close(fds[1]);
-    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(handler.calls, 0) << listed("failed reads", handler.readErrors);
     EXPECT_EQ(loop.handlerCount(), 0u);
     EXPECT_EQ(handler.references(), 0);
     // One warning for the whole 30 ms shows that the entry was dropped at the first report and not
     // polled again.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("not open"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << listed("warnings", warnings);
+    EXPECT_NE(warnings[0].find("not open"), std::string::npos) << listed("warnings", warnings);
 }
 
 TEST(RunLoop, RefusesCallsFromAnotherThread)
@@ -196,7 +237,7 @@
     EXPECT_EQ(results[0], kResultFalse);
     EXPECT_EQ(results[1], kResultFalse);
     EXPECT_EQ(loop.handlerCount() + loop.timerCount(), 0u);
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.size(), 2u) << listed("warnings", warnings);
 }
 
 TEST(RunLoop, RunsPostedTasksInOrderOnItsThreadAndOneAtATime)
